The shared script dispatch code states several of its rules more than once or spreads them out. The relation between a member's DISPID and its table position is worked out separately in name lookup and in IsMethod, the argument helpers repeat the same check-and-throw block, and Invoke carries exception text in a local variable to code behind the try block. Please simplify this so that each rule stands in one place and is easier to change safely. Scripts must notice nothing: DISPIDs, result codes, EXCEPINFO contents and exception texts stay exactly as they are.

The rule that ties a DISPID to the member table is simple: the id is kFirstMemberId plus the entry's position. Today that rule is written twice, once in each direction. GetIDsOfNames walks m_members with an index and adds kFirstMemberId when a name matches, while IsMethod subtracts kFirstMemberId and tests the result against m_members.size(). Nothing ties the two pieces of arithmetic together except that both happen to be right.

GetIDsOfNames also pays for this in readability. The member scan is a loop inside the loop over names, and it communicates through a variable that starts as DISPID_UNKNOWN and is overwritten before a break. The interesting decision, that table names win over children, sits above index bookkeeping that has nothing to do with it. If the scan has a name of its own, the outer loop reads as a table lookup followed by the fallback for an unknown id.

IsMethod needs a comment to defend its own order of operations. It computes the index first and checks the id afterwards, so the comment has to explain that small ids wrap around but are stopped by the check. The subtraction is also done on a signed 32-bit DISPID, so an id close to the lowest value would overflow before the check is reached. I want to test id against kFirstMemberId first and subtract only then, which makes the explanation unnecessary.

In Invoke, two of the three catch handlers do not finish their work. They store a string in text, leave the handler, and rely on the code below the try block to fill EXCEPINFO and return DISP_E_EXCEPTION. The EDispatchError handler, by contrast, returns directly. A reader has to check which paths fall through and which do not. With one function that fills EXCEPINFO and returns the code, every handler returns its result on the spot and the text variable disappears.

The argument helpers have the smallest repetition. ExpectArgCount, StringArg and ConvertedArg each contain an if statement whose body throws EDispatchError with one code. A small function that takes a condition and an HRESULT lets each helper state what must hold and which code follows otherwise. I have to invert the conditions with care: the count test becomes args.size() >= min && args.size() <= max, which keeps both bounds inclusive, and FAILED becomes SUCCEEDED, which is its exact complement because one tests hr < 0 and the other hr >= 0.

All four pieces can be free functions in an unnamed namespace. None needs protected access: the table can be passed as a span, kFirstMemberId is public, and EDispatchError and EXCEPINFO are ordinary structs. Private static members would work too, but they would mean changing the class declaration for details that no subclass should care about. I keep the attempt to resolve a child inside GetIDsOfNames, because FindName is a protected virtual function and a free function could not call it.

For the scan itself I use std::ranges::find with the name field as the projection. The code already depends on std::span, so C++20 is available, and the only new include is algorithm. The search returns the first match, just as the loop with its break does, so a table with a repeated name would still resolve to the earlier entry. Comparison remains exact equality of two std::u16string_view values, so case still matters.

Take a table with three entries and look up the name of the third. The present loop reaches i equal to 2 and sets id to 0x10000 + 2, that is 0x10002. The new lookup finds an iterator two positions past the beginning and returns the same 0x10002. In the other direction, IsMethod(0x10002) reads entry 2 in both versions. For 0x10003 the index is 3, which is not below the size 3, so both answer false. For DISPID_UNKNOWN, which is -1, the present code computes -65537, converts it to a huge unsigned index and is then saved by the id check, while the new code returns a null pointer before any subtraction, and IsMethod again answers false.

For the exception path, suppose a member throws a std::runtime_error whose what() is "bad". Both versions put the text "Exception:\nbad" into bstrDescription, set wCode to 1000 and scode to DISP_E_EXCEPTION, and return DISP_E_EXCEPTION. A CADVException passes its GetText() unchanged, without a second prefix, because its handler still comes before the std::exception handler. When excepinfo is null, the code is returned and the text is lost, as before. The concatenated string is a temporary, but it lives until the call that receives it as a string view has returned, so the view cannot dangle.

The argument checks keep their results as well. CGlobalVars calls ExpectArgCount(args, 1), which sets both bounds to 1, so two arguments fail the upper bound and give DISP_E_BADPARAMCOUNT under either form. A number handed to StringArg still gives DISP_E_BADVARTYPE. ConvertedArg still maps every failed conversion to DISP_E_TYPEMISMATCH, including one that VariantChangeType reports as DISP_E_OVERFLOW. That mapping loses some detail, but scripts may rely on it, so I leave it alone.

No caller has to change, since every signature of CDispatchBase stays as it is. The comments do need attention. The example with the third table entry belongs next to the id arithmetic, the remark about a missing EXCEPINFO moves with the code that fills it, and the remark about wrapping in IsMethod would become false, so it goes.

A test should pin the behaviour at the borders through a small subclass. It should resolve the first and last table names, ask IsMethod about ids just below kFirstMemberId and just past the end of the table, and pass argument counts at and beyond both bounds. It should also call Invoke with members that throw each of the three handled exception types, with and without an EXCEPINFO, and check that an EDispatchError leaves EXCEPINFO untouched. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -10,6 +10,51 @@
 
 #include "resources/CADVException.h"
 #include "script/TextConversion.h"
+
+#include <algorithm>
+
+namespace {
+
+// A member's DISPID is kFirstMemberId plus its position in the table. The next two functions
+// convert between them. For example, the third table entry has the id 0x10000 + 2.
+
+// The id of the member with exactly this name, DISPID_UNKNOWN when the table has none.
+DISPID IdOfMember(std::span<const DispatchMember> members, std::u16string_view name) {
+    const auto entry = std::ranges::find(members, name, &DispatchMember::name);
+    if (entry == members.end()) {
+        return DISPID_UNKNOWN;
+    }
+    return CDispatchBase::kFirstMemberId + static_cast<DISPID>(entry - members.begin());
+}
+
+// The member with this id, null when the id lies outside the table.
+const DispatchMember* MemberWithId(std::span<const DispatchMember> members, DISPID id) {
+    if (id < CDispatchBase::kFirstMemberId) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(id - CDispatchBase::kFirstMemberId);
+    return index < members.size() ? &members[index] : nullptr;
+}
+
+// Throws EDispatchError with the given code unless the condition holds.
+void Require(bool condition, HRESULT hr) {
+    if (!condition) {
+        throw EDispatchError{hr};
+    }
+}
+
+// Describes an exception to the script and returns the code that goes with it.
+HRESULT ExceptionResult(EXCEPINFO* excepinfo, std::string_view text) {
+    // Without an EXCEPINFO the script still gets DISP_E_EXCEPTION, but the text is lost.
+    if (excepinfo != nullptr) {
+        excepinfo->wCode = 1000;
+        excepinfo->bstrDescription = AnsiToWide(text);
+        excepinfo->scode = DISP_E_EXCEPTION;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 std::uint32_t CDispatchBase::AddRef() {
     return ++m_refs;
@@ -33,15 +78,9 @@
     }
     HRESULT hr = DISP_E_UNKNOWNNAME;
     for (std::size_t n = 0; n < names.size(); ++n) {
-        DISPID id = DISPID_UNKNOWN;
         // Table names win over children, so a child named like a member can never be reached by
-        // its name. For example, the third table entry gets 0x10000 + 2.
-        for (std::size_t i = 0; i < m_members.size(); ++i) {
-            if (m_members[i].name == names[n]) {
-                id = kFirstMemberId + static_cast<DISPID>(i);
-                break;
-            }
-        }
+        // its name.
+        DISPID id = IdOfMember(m_members, names[n]);
         if (id == DISPID_UNKNOWN) {
             // Lookups run inside the script engine, which no C++ exception may cross.
             try {
@@ -58,32 +97,22 @@
 
 HRESULT CDispatchBase::Invoke(DISPID id, const IID& /*riid*/, DispatchFlags flags,
                               std::span<const Variant> args, Variant* result, EXCEPINFO* excepinfo) {
-    std::string text;
     try {
         return InvokeMember(id, flags, args, result);
     } catch (const EDispatchError& error) {
         // Argument errors return their own code and leave excepinfo untouched.
         return error.hr;
     } catch (const CADVException& e) {
-        text = e.GetText();
+        return ExceptionResult(excepinfo, e.GetText());
     } catch (const std::exception& e) {
         // Anything else must not unwind through the script engine either.
-        text = std::string("Exception:\n") + e.what();
+        return ExceptionResult(excepinfo, std::string("Exception:\n") + e.what());
     }
-    // Without an EXCEPINFO the script still gets DISP_E_EXCEPTION, but the text is lost.
-    if (excepinfo != nullptr) {
-        excepinfo->wCode = 1000;
-        excepinfo->bstrDescription = AnsiToWide(text);
-        excepinfo->scode = DISP_E_EXCEPTION;
-    }
-    return DISP_E_EXCEPTION;
 }
 
 bool CDispatchBase::IsMethod(DISPID id) const {
-    // For ids below kFirstMemberId the index wraps around, but the id check before it stops such
-    // ids from indexing the table. For example, 0x10002 reads entry 2.
-    const auto index = static_cast<std::size_t>(id - kFirstMemberId);
-    return id >= kFirstMemberId && index < m_members.size() && m_members[index].method;
+    const DispatchMember* member = MemberWithId(m_members, id);
+    return member != nullptr && member->method;
 }
 
 DISPID CDispatchBase::FindName(std::u16string_view /*name*/) {
@@ -92,15 +121,11 @@
 
 void CDispatchBase::ExpectArgCount(std::span<const Variant> args, std::size_t min, std::size_t max) {
     // Both bounds are inclusive, so a count equal to min or to max is accepted.
-    if (args.size() < min || args.size() > max) {
-        throw EDispatchError{DISP_E_BADPARAMCOUNT};
-    }
+    Require(args.size() >= min && args.size() <= max, DISP_E_BADPARAMCOUNT);
 }
 
 const std::u16string& CDispatchBase::StringArg(std::span<const Variant> args, std::size_t index) {
-    if (args[index].Type() != VT_BSTR) {
-        throw EDispatchError{DISP_E_BADVARTYPE};
-    }
+    Require(args[index].Type() == VT_BSTR, DISP_E_BADVARTYPE);
     return args[index].BstrValue();
 }
 
@@ -110,9 +135,7 @@
 
 Variant CDispatchBase::ConvertedArg(std::span<const Variant> args, std::size_t index, VARTYPE type) {
     Variant converted;
-    if (FAILED(VariantChangeType(converted, args[index], type))) {
-        throw EDispatchError{DISP_E_TYPEMISMATCH};
-    }
+    Require(SUCCEEDED(VariantChangeType(converted, args[index], type)), DISP_E_TYPEMISMATCH);
     return converted;
 }
 
